Several inbox import tests can pass without showing what they claim, or run on after a failed step. An object missing from the listing is still dereferenced, and a failed upload does not end its test. The record check in the plain deletion fallback passes even if nothing clears the record. No test declares the digest of other bytes, and the fallback is not tried on a file replaced since the listing. Make these tests stop cleanly when their setup fails, and make their checks prove the claimed behaviour, so a regression in importing or deleting users' files is noticed.

The weakness that matters most is in the test of a storage that refuses conditional deletions. It puts the record into the ledger with `changeInMemory` and finally expects `machine.stored().inbox` to be empty. `stored()` loads the state from disk, while `changeInMemory` changes memory and leaves the write to a later one. The record is therefore not on disk when `deleteInbox` is called.

With the present lines and the object `inbox/Call.m4a` at version `e1`, the inbox on disk is empty before the call. If `deleteInbox` deleted the file and forgot the record, without writing the state, it would still be empty afterwards and the check would pass. With `changeAndSave` the record is on disk first, and a `contains` check confirms that before the deletion. The same final expectation then fails unless the deletion has removed the record and saved the result.

I give this record the shape that the gateway test already uses, with the entity tag, no refusal and `rec-1` as the holder. That shape is known to survive a save and a load, because the replaced case in the gateway test finds such a record on disk after the call. A record with only an entity tag probably survives too, but the test has no reason to depend on that.

The same test compares the list of requests with `EXPECT_EQ` and then reads `storage.seen()[1]` and `storage.seen()[2]`. If the program sent only the HEAD, the comparison would report a failure and the next line would index past the end of a one-element vector. The comparison is a precondition of the lines after it, so it has to be an `ASSERT_EQ`. The expected requests stay as they are.

`listedInbox` has the same fault in another form. It reports a missing key with `EXPECT_NE` and then returns `*found`, which dereferences the end iterator when the key is absent. For a key that never reached the storage, that is undefined behaviour right after the useful message, and a crash could take the rest of the test process with it.

An `ASSERT_NE` cannot be used there, because the function returns an `InboxObject` and the fatal assertions need a void function. Returning an `std::optional` would push the check into each caller for a case that none of them can handle. Throwing `std::runtime_error` with the key in its message fits better: GoogleTest reports an exception that escapes a test body as a failure of that test, and goes on with the next test.

`putAsAnotherTool` has a related problem from the caller's side. A fatal assertion inside a helper returns from the helper only, so the declared hash test goes on after a rejected upload and then looks for an object that was never stored. Wrapping the uploads in `ASSERT_NO_FATAL_FAILURE` ends the test where the upload failed, with the status that the helper already prints.

The declared hash test also proves less than its name says. The one object it expects to be refused declares the correct digest in capitals. An import that checked only whether the text looks like a lower case SHA-256, and never compared it with the bytes, would refuse that object and pass. So I add `Foreign.wav`, which holds the bytes of `speech.wav` and declares the digest of `speech.mp3` in proper lower case. Such an import would accept it, and the test would then fail, because `BucketError::hashMismatch()` is expected.

The opposite direction needs a case as well, otherwise an import that refused every hash declared by another tool would satisfy this test. `Exact.mp3` declares the digest of its own bytes and must be stored under its own ID. It uses the MP3 because `Plain.wav` already brings in the WAV audio, and the archive reports audio it holds as already there instead of storing it twice.

After the two refusals I also expect the archive to hold no recordings. This follows from what the test already relies on: `Plain.wav` has the same bytes as the refused `Upper.wav` and must still come back as stored, which could not happen if a refused copy had been kept. Stating it directly makes a failure easier to read. I take each listing outside the lambda given to `thrownBy`, so that a missing object is not mixed up with the error expected from the import.

In the first test, the absence of downloads is checked once, after all the cases. A download left behind by the refused `Short.wav` could be removed by a later import and go unnoticed, so I check after every case and attach the name. The final import there is described as an object listed again, yet it passes the `meeting` value from the first listing. Calling `listedInbox(meeting.key)` makes the description true, and the expected result remains `alreadyThere` with the same ID.

As for the file itself, the replaced case of the gateway deletion test only asks whether something exists under the key. I keep the object returned by the second drop and require its entity tag to differ from the first, since otherwise the case would not describe a replacement at all. After the call, a fresh listing must still show the replacement's entity tag, so the check concerns the version and not merely the key.

What remains is the combination that could lose a user's file: a storage without conditional deletion, and a file replaced since the listing. The existing comment says the version has been compared before the plain deletion, but the storage in that test always answers `e1`, the version listed. In the new test the HEAD answers `e2` for an object listed as `e1`. `deleteInbox` must return false, the requests must consist of the HEAD alone, and the record must still be on disk. A program that skipped the comparison would get 501 for the conditional deletion, send the plain one and fail all three expectations.

The remaining adjustment is to the includes. `std::runtime_error` needs `<stdexcept>`, and the file already uses `std::toupper`, `std::set`, `std::string` and `std::vector`, whose headers reach it through others, so I name those too. The program itself needs no change, because the new expectations follow from the documented contract of `importInbox` and `deleteInbox`. The checks that need a real gateway remain in its fixture, while the new deletion test runs against the local fake storage.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -86,7 +91,8 @@
   InboxObject listedInbox(const std::string& key) const {
     const auto listing = here->executor.layout.read(here->executor.client.listAll(prefix_));
     const auto found = std::ranges::find(listing.inbox, key, &InboxObject::key);
-    EXPECT_NE(found, listing.inbox.end()) << key;
+    // Without the object there is nothing to return, so the exception ends the test as failed.
+    if (found == listing.inbox.end()) throw std::runtime_error("not listed in the inbox: " + key);
     return *found;
   }
 
@@ -160,9 +166,13 @@
       {"short.wav", "Short.wav", InboxImport::refused(ImportRefusal::tooShort)},
       {"notes.txt", "Notes.wav", InboxImport::refused(ImportRefusal::notAudio)},
   };
-  for (const auto& c : cases) EXPECT_EQ(import(drop(c.clip, c.name), store), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(import(drop(c.clip, c.name), store), c.expected) << c.name;
+    // Checked after each file, so that a later import cannot hide a download left behind.
+    EXPECT_TRUE(temporaryFiles().empty()) << c.name;
+  }
   // An object imported before, listed again.
-  EXPECT_EQ(import(meeting, store), InboxImport::alreadyThere(meeting.id()));
+  EXPECT_EQ(import(listedInbox(meeting.key), store), InboxImport::alreadyThere(meeting.id()));
   // Only Talk and Meeting count; the repeated and refused files added nothing to the archive.
   EXPECT_EQ(here->executor.archive.scan().recordings.size(), 2u);
   EXPECT_TRUE(temporaryFiles().empty());
@@ -186,23 +196,39 @@
 
 TEST_F(BucketInboxGatewayTest, ADeclaredHashMustMatchAndNoneIsTakenUnchecked) {
   const auto bytes = readFile(InboxClips::shared() / "speech.wav");
-  putAsAnotherTool(prefix_ + "inbox/Plain.wav", bytes, {});
-  HTTPHeaders upper;
+  const auto otherBytes = readFile(InboxClips::shared() / "speech.mp3");
+  const auto putDeclaring = [&](const std::string& name, const std::string& content,
+                                const std::string& sha256) {
+    HTTPHeaders headers;
+    headers.set("x-amz-meta-sha256", sha256);
+    putAsAnotherTool(prefix_ + "inbox/" + name, content, headers);
+  };
+  // A fatal failure inside the helper returns from the helper only; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(putAsAnotherTool(prefix_ + "inbox/Plain.wav", bytes, {}));
   auto declared = Digest::sha256Hex(bytes);
   // The digest is correct but written in capitals, and the import treats that as a mismatch: the
   // declared text must be the lower case form. The lambda takes an unsigned char because toupper
   // is undefined for negative values other than EOF.
   std::ranges::transform(declared, declared.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  upper.set("x-amz-meta-sha256", declared);
-  putAsAnotherTool(prefix_ + "inbox/Upper.wav", bytes, upper);
+  ASSERT_NO_FATAL_FAILURE(putDeclaring("Upper.wav", bytes, declared));
+  // A well-formed digest, but of other bytes: only a comparison with the download can tell.
+  ASSERT_NO_FATAL_FAILURE(putDeclaring("Foreign.wav", bytes, Digest::sha256Hex(otherBytes)));
+  ASSERT_NO_FATAL_FAILURE(putDeclaring("Exact.mp3", otherBytes, Digest::sha256Hex(otherBytes)));
 
   const auto store = importStore();
-  EXPECT_EQ(test::thrownBy<BucketError>([&] { import(listedInbox("inbox/Upper.wav"), store); }),
-            BucketError::hashMismatch());
-  EXPECT_TRUE(temporaryFiles().empty());
+  for (const auto& key : {"inbox/Upper.wav", "inbox/Foreign.wav"}) {
+    const auto object = listedInbox(key);
+    EXPECT_EQ(test::thrownBy<BucketError>([&] { import(object, store); }), BucketError::hashMismatch())
+        << key;
+    EXPECT_TRUE(temporaryFiles().empty()) << key;
+  }
+  EXPECT_TRUE(here->executor.archive.scan().recordings.empty());
   // An object that declares no hash has nothing to be compared with and is imported.
   EXPECT_TRUE(import(listedInbox("inbox/Plain.wav"), store).storedID());
+  // One that declares the digest of its own bytes is imported as well.
+  const auto exact = listedInbox("inbox/Exact.mp3");
+  EXPECT_EQ(import(exact, store), InboxImport::stored(exact.id()));
 }
 
 TEST_F(BucketInboxGatewayTest, AnInboxFileIsDeletedOnlyInTheVersionListed) {
@@ -239,9 +265,12 @@
   remember(replaced);
   // The variable still holds the entity tag of the first drop, while the key now leads to other
   // bytes. The key hash is unchanged, so the record can still be looked up below.
-  drop("short.wav", "Replaced.wav");
+  const auto replacement = drop("short.wav", "Replaced.wav");
+  ASSERT_NE(replacement.file.etag, replaced.file.etag);
   EXPECT_FALSE(BucketInboxTransfer::deleteInbox(here->executor, replaced));
   EXPECT_TRUE(isThere(replaced));
+  // What is left under the key is the replacement, in the version just dropped.
+  EXPECT_EQ(listedInbox(replaced.key).file.etag, replacement.file.etag);
   EXPECT_TRUE(here->stored().inbox.contains(replaced.keyHash()));
   EXPECT_TRUE(log.has(replaced.id() + ": its inbox file was replaced; left there"));
 }
@@ -262,13 +291,18 @@
   });
   test::Machine machine(storage.server(), "velmora/");
   const InboxObject object{"inbox/Call.m4a", RemoteFile{"e1", 10}};
-  machine.ledger->changeInMemory([&](BucketState& state) { state.inbox[object.keyHash()] = {"e1"}; });
+  // The record must be on disk before the deletion, because the last check reads the disk: a
+  // record held in memory alone would be missing there whatever the deletion does.
+  machine.ledger->changeAndSave([&](BucketState& state) {
+    state.inbox[object.keyHash()] = {object.file.etag, std::nullopt, "rec-1"};
+  });
+  ASSERT_TRUE(machine.stored().inbox.contains(object.keyHash()));
 
   EXPECT_TRUE(BucketInboxTransfer::deleteInbox(machine.executor, object));
   // The HEAD comes first and confirms that the version is still e1. The conditional deletion is
   // then refused, and the plain one follows as the fallback, so the version has been compared even
-  // where the storage cannot do it.
-  EXPECT_EQ(storage.requests(), (std::vector<std::string>{"HEAD /notes/velmora/inbox/Call.m4a",
+  // where the storage cannot do it. The checks below index these requests, so all must be there.
+  ASSERT_EQ(storage.requests(), (std::vector<std::string>{"HEAD /notes/velmora/inbox/Call.m4a",
                                                           "DELETE /notes/velmora/inbox/Call.m4a",
                                                           "DELETE /notes/velmora/inbox/Call.m4a"}));
   // The HEAD answer has the entity tag in quotes, but the condition is sent without them.
@@ -277,5 +311,30 @@
   EXPECT_TRUE(machine.stored().inbox.empty());
 }
 
+TEST(BucketInboxDeletionTest, AStorageThatRefusesTheConditionKeepsAReplacedFile) {
+  // The same kind of storage, but the object now has the version e2 while e1 was listed. A plain
+  // deletion would succeed here, so the comparison after the HEAD alone protects the new file.
+  test::FakeStorage storage([](const test::Seen& request, std::size_t, httplib::Response& response) {
+    if (request.method == "HEAD") {
+      response.set_header("ETag", "\"e2\"");
+      response.status = 200;
+    } else if (request.header("If-Match") != "(none)") {
+      response.status = 501;
+      response.set_content("<Error><Code>NotImplemented</Code></Error>", "application/xml");
+    } else {
+      response.status = 204;
+    }
+  });
+  test::Machine machine(storage.server(), "velmora/");
+  const InboxObject object{"inbox/Call.m4a", RemoteFile{"e1", 10}};
+  machine.ledger->changeAndSave([&](BucketState& state) {
+    state.inbox[object.keyHash()] = {object.file.etag, std::nullopt, "rec-1"};
+  });
+
+  EXPECT_FALSE(BucketInboxTransfer::deleteInbox(machine.executor, object));
+  EXPECT_EQ(storage.requests(), std::vector<std::string>{"HEAD /notes/velmora/inbox/Call.m4a"});
+  EXPECT_TRUE(machine.stored().inbox.contains(object.keyHash()));
+}
+
 } // namespace
 } // namespace velmora
